`convert_color` gives wrong results when it reads CMYK channels that have not yet been computed from the definition. An HSB colour that was only set, not updated, is converted from whatever its channels held before, so a fresh one converts as if it had no ink. In the same way, an alternate named after a further colorant gets an ink definition from stale channels when that colorant has only its Lab or RGB definition. Both should use the CMYK that the definition describes. Colours and colorants whose channels are already computed must convert as they do today.

A `Color_value` has two descriptions of itself: the definition, which holds its own values, and the channels, which hold CMYK in percent. The valid bit says whether the channels have been computed from the definition. `cval_set_hsb`, `cval_set_lab` and `cval_set_rgb` store only the triple and clear that bit, and the channels keep what they held before. That is legal, because the computation is meant to happen when someone needs it, but it obliges every reader of the channels to check the bit first.

`convert_color` does not check it. `source_type` starts as `cc_source_cmyk`, and an HSB colour has no case of its own in the switch, so it is treated as a CMYK source. `cc_colour_pixel16` then begins from `colour->channels`, and only a spot gets its values through `cval_get_full_cmyk`. For an HSB colour with the valid bit clear, those channels have nothing to do with the hue, saturation and brightness in the definition.

Take a default-constructed `Color_value` that becomes pure red through `cval_set_hsb`. Its channels are still 0, 0, 0, 0, so the source pixel is 0, 0, 0, 0 and the action converts blank paper. If the same record held 100 percent black before the call, the K channel is still 100 and the red converts as black. Neither outcome produces a failure, and the caller is told that the colour was converted.

The second reader is the loop over the channels past the process ones. Each such channel becomes a named alternate, and its ink definition comes from `cval_sum_chain` over the matching entry of `colorants_`. That function sums the channels as they are. A colorant described only by a Lab or RGB triple, with the valid bit clear, therefore contributes stale channels.

As an example, suppose the fifth colorant is a spot named Orange, freshly built from a Lab triple and not computed yet, and its output word is 32768. At 655.35 per percent the tint is about 50, which is right. The ink definition passed to `cval_set_named_cmyk` is 0, 0, 0, 0, however, so the alternate is an orange that adds no ink at any tint. With the channels computed first, the tint is still about 50, but the definition is the CMYK of the Lab triple.

Both places have the same cause, so I want one answer for them: a small helper that makes a copy with the channels computed when some part of the chain lacks them. `copy_with_channels` returns false and leaves its output alone when nothing is missing, and the caller then keeps using the original. That is what preserves today's results for computed values: the same record reaches the same calls.

I work on a copy instead of updating the caller's colour in place. Some paths through `convert_color` end without a conversion, for example when `should_convert` excludes the kind or when no action is needed. In those cases the colour is supposed to be left alone, and quietly filling in its channels and setting its valid bit would be a change that the caller can notice. The colorants belong to the context and are reached through a const pointer, so they should not be modified either.

The obvious shortcut for HSB would be `cval_get_full_cmyk`, since it already computes missing channels for spots. It is the wrong tool here. For definition space 0 it returns the definition words as they are, and `cval_set_hsb` leaves the space at 0, so the hue, saturation and brightness would come back labelled as CMYK. `cval_update_cmyk` looks at the kind and converts HSB through its RGB, so that is the call I use for every kind except spots.

For a spot I use `cval_set_tint` with the tint it already has. It sets the channels to the full CMYK times the tint, and the full CMYK of a Lab or RGB definition is computed with the default transform set. A colorant then gets the same CMYK that `cval_get_full_cmyk` gives a spot elsewhere. The channels also keep their usual meaning, with the tint applied, which is what `cval_sum_chain` reads for computed colorants today.

For the remaining kinds I pass no transform set, which selects the built-in conversions. Those may not be registered in some set-up. In that case `cval_update_cmyk` only clamps the channels and returns false, and the conversion goes on with roughly what it reads now. I ignore that result on purpose: turning it into a failed conversion would be a new outcome for callers that get a 1 today.

Another option is to treat HSB as an RGB source and send its RGB through the RGB action. That might suit some jobs better, but it would change the result for HSB colours whose channels are already computed, and it would select a different source profile. The need here is only that the CMYK path reads correct CMYK, so HSB stays a CMYK source.

`should_convert` also receives the colour, and it probably looks at the channels, for instance to recognise pure black. A red with leftover black channels could then be excluded for the wrong reason. I therefore pass the same `source` to it and to `cc_colour_pixel16`. The results are still written to `colour`. `source` is a plain, non-const pointer, so the call to `should_convert` gets the same argument type as before. Lab and RGB colours keep going in as they are, because their pixel is made from the definition triple.

The copy has to be deep. `cval_copy` brings the alternates along, so `should_convert` still sees a colour with its chain, and the sum over a colorant still covers all its parts. If storage runs out, the copied chain ends early, but the head is still there and still gets its channels. Since the copy is made only when something is missing, ordinary colorants cost no more than a walk over their parts. The construction of the alternate moves into `further_colorant`, which keeps the loop in `convert_color` short.

A test should convert an HSB colour set with `cval_set_hsb` and the same colour set with `cval_set_hsb_and_update` and no transform set, and expect equal results. It should repeat this on a record that held black before. For the colorants, it should use a list whose fifth entry is a Lab spot with the valid bit clear, and expect the alternate's definition to match that spot's full CMYK. It should also check that an excluded HSB colour comes back with its channels and valid bit untouched, and that a computed colorant still yields the same alternate.

@@ -43,11 +43,66 @@
     return static_cast<float>(word / per_percent);
 }
 
+// Computes the channels of one part from its definition, tint applied. A spot goes through its full
+// CMYK, as a spot source does; the other kinds go through the built-in conversions, and where those
+// are not registered the channels stay as they are, clamped.
+void compute_channels(Color_value* part) noexcept
+{
+    if (cval_kind(part) == cval_kind_spot) {
+        cval_set_tint(part, cval_tint(part));
+        return;
+    }
+    static_cast<void>(cval_update_cmyk(part, nullptr));
+}
+
+// Whether some part of the colour, the head or an alternate, has channels that were not computed from
+// its definition yet (the Lab, HSB and RGB setters store the definition only).
+bool lacks_channels(const Color_value* colour) noexcept
+{
+    for (const Color_value* part = colour; part != nullptr; part = cval_next(part)) {
+        if (!cval_is_valid(part)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// When the colour lacks channels: true, and *copy is the colour with its chain and every missing
+// channel computed. Otherwise false with *copy untouched, and the colour can be read as it is. The
+// colour itself never changes.
+bool copy_with_channels(const Color_value* colour, Color_value* copy) noexcept
+{
+    if (!lacks_channels(colour)) {
+        return false;
+    }
+    cval_copy(copy, colour);
+    for (Color_value* part = copy; part != nullptr; part = cval_next(part)) {
+        if (!cval_is_valid(part)) {
+            compute_channels(part);
+        }
+    }
+    return true;
+}
+
+// The alternate for an output channel past the process ones: the colorant's name at the given percent,
+// defined by the CMYK of the colorant's parts together.
+Color_value further_colorant(const Color_value* colorant, float percent) noexcept
+{
+    Color_value computed;
+    const bool copied = copy_with_channels(colorant, &computed);
+    Cval_four process{};
+    cval_sum_chain(copied ? &computed : colorant, process);
+    Color_value alternate;
+    cval_set_named_cmyk(&alternate, cval_name(colorant), percent, process);
+    return alternate;
+}
+
 }  // namespace
 
 Cc_pixel16 cc_colour_pixel16(const Color_value* colour, std::int32_t source_type) noexcept
 {
     Cc_pixel16 pixel{};
+    // Taken as computed: convert_color passes a copy that has the channels when an HSB colour lacks them.
     Cval_four ymck = colour->channels;
     if (cval_kind(colour) == cval_kind_spot) {
         cval_get_full_cmyk(colour, ymck);
@@ -86,6 +141,10 @@
     }
     const bool named = cval_kind(colour) == cval_kind_spot;
     std::int32_t source_type = cc_source_cmyk;
+    // What the conversion reads: the colour itself, or a copy with the channels an HSB colour lacks.
+    // The result always goes to the colour.
+    Color_value computed;
+    Color_value* source = colour;
     switch (cval_kind(colour)) {
     case cval_kind_spot:
         if (convert_spots == 0) {
@@ -109,6 +168,12 @@
             object_kind = cc_object_kind_colour;
         }
         break;
+    case cval_kind_hsb:
+        // Converted as CMYK, so its channels must be those of the hue, saturation and brightness.
+        if (copy_with_channels(colour, &computed)) {
+            source = &computed;
+        }
+        break;
     case cval_kind_single:
         source_type = cc_source_gray;
         break;
@@ -117,7 +182,7 @@
     default:
         break;
     }
-    if (setup_.should_convert(object_kind, colour, nullptr, nullptr) == 0) {
+    if (setup_.should_convert(object_kind, source, nullptr, nullptr) == 0) {
         return 0;
     }
     Pixel_action* action = nullptr;
@@ -132,7 +197,7 @@
     if (action == nullptr) {
         return 1;
     }
-    Cc_pixel16 pixel = cc_colour_pixel16(colour, source_type);
+    Cc_pixel16 pixel = cc_colour_pixel16(source, source_type);
     action->convert16(pixel.data(), pixel.data());
 
     const std::int32_t model = override_switch_ != 0 ? override_model_ : destination_;
@@ -161,12 +226,8 @@
         // channels than the list names, and those have no colorant to be named after.
         const std::int32_t extra_end = std::min({channels, colorants_.count(), pixel_max_channels});
         for (std::int32_t i = 4; i < extra_end; ++i) {
-            const Color_value* colorant = colorants_.item(i);
-            Cval_four process{};
-            cval_sum_chain(colorant, process);
-            Color_value alternate;
-            cval_set_named_cmyk(&alternate, cval_name(colorant), word_to_percent(pixel[static_cast<std::size_t>(i)]),
-                                process);
+            const float percent = word_to_percent(pixel[static_cast<std::size_t>(i)]);
+            const Color_value alternate = further_colorant(colorants_.item(i), percent);
             static_cast<void>(cval_add_alternate(colour, &alternate, true));
         }
     }
